The settings tests check the list mostly well inside or far outside its limits. Loading is tried with seventy entries but not with one fewer or one more than 55. Number clamping is tried only with huge values, and five of the seven user latencies are always 0. Nothing covers replacing or appending entries, the accepted ends of the channel range, or a file at the largest allowed size. An off-by-one there would pass unnoticed and alter what users have saved. Please pin these limits down, with the existing checks kept.

The settings list is stored by position: an entry means something only because of where it stands. The likely mistakes in code that handles it are therefore off-by-one errors, and those show only when a test stands right at a limit. The present tests mostly choose values that lie well away from the limits, so I want cases on both sides of each one.

The clearest example is `KeepsOnlyTheFirst55Entries`. It writes seventy entries, "0" to "69", reads them back, and checks that 55 remain and that `loaded[54]` is "54". The first 54 entries are never compared. No count close to 55 is tried either, so the step from padding to cutting off is untested.

I make that test run over the counts 3, 54, 55, 56 and 70 and compare the whole loaded list. With 54 entries, "0" to "53", the expected result is those entries plus one padded "0". With 55 nothing is padded or cut, and with 56 the entry "55" is dropped. With 70, `loaded[54]` must still be "54", because the whole expected list ends there, so the old check survives inside a stronger one.

The same loop also compares what `splitSettingsEntries` returns with everything that was written. The splitter takes any number of framed entries, while `settingsFromFileText` is the function that stops at 55. Checking both on one text shows which of them applies the limit. If somebody moved the limit into the splitter, 56 entries would come back as 55 and the first expectation would fail.

`leadingDecimalNumber` has a similar gap. The present rows use "99999999999999" and its negative, which are far beyond what an `int` holds. An implementation that clamped to the limits of `int` too early, say from two billion on, would still pass every row. I add the values next to the limits: "2147483646" must come back unchanged, "2147483647" is the maximum itself, and "2147483648" must clamp to it. The negative side needs its own rows, because its limit is one further from zero: "-2147483648" is a valid `int`, and "-2147483649" clamps to it.

For `settingAsNumber` the present check reads index 3 of a one-entry list, two places beyond the first invalid index. With the list "5", "6", I read index 1, which must give 6, and index 2, which must give 0. A comparison that stops one entry too early fails the first of these two. The existing check with index 3 stays.

Two functions that change the list deserve direct tests beside these. `setSettingEntry` is declared to replace an entry, or to append when the index lies at or beyond the end. On the list "a", "b", "c", setting index 2 to "x" must give "a", "b", "x". Index 3 and index 9 must both give "a", "b", "c", "x". The case with index 9 matters most, because a reader might expect the gap to be filled with "0" entries, and the declared behaviour does not do that.

`appendZeroEntries` is the other one. A load yields 55 entries and the controller's initialisation appends 32 more, which makes 87. I use exactly those numbers, so the test describes the real growth of the list. Appending 0 entries must leave the list as it is. After appending 32, the entry at 54 is still "54" and every entry from 55 to 86 is "0".

The latency test has a subtler weakness. Of the seven latency entries it sets only 12 and 18, and it expects `{ 0, 17, 0, 0, 0, 0, 5 }`. If the controller swapped entries 13 and 14, or read one of them twice, the result would still be those zeros. I give the remaining five entries values equal to their own index, so the expectation becomes `{ 11, 17, 13, 14, 15, 16, 5 }`. A swap of 13 and 14 would then give 14 before 13 and fail. Entry 17 keeps "403", so reading the latency mode as a latency would show as well.

For the MIDI channel, the neighbouring test covers values outside 1 to 16, and the latency test shows only that "7" survives. A check that wrongly excluded 16 would satisfy both. I add a test in which "1", "2", "15" and "16" each stay in the loaded list. The "1" cannot distinguish keeping from replacing, since the replacement is also "1", but "2" and "16" can. I leave `currentChannel` out of the new test, because the latency test expects it to be 1 even with "7" saved.

The last limit is the size of the file. `largestSettingsFile` is 64 * 1024 bytes, and the controller hands it to the object that reads the settings file. The reader refuses a file only when its size is greater than the limit, so a file of exactly 65536 bytes must load. With that size, `settings[0]` must be "a". With 65537 bytes it must be "1.2.0 - 0 3 7", the first default. I infer the second result: a refused read leaves the content empty, and empty text gives the defaults.

To hit these sizes exactly I need a text whose length I control. Each frame adds 4 bytes to its entry, so the entries "a" and "b" take 5 bytes each and the frame of the third takes 4, which makes 14 bytes. A run of `numBytes - 14` letters fills the rest. The text is plain ASCII without line feeds, so characters and bytes agree and no line ending is rewritten. The test still asserts the size on disk first, so a mistake in this arithmetic cannot pass for a loading failure.

I considered replacing the bare positions with the names from `SettingsIndex`, which would read better. It would weaken the tests, though. If somebody renumbered a name, the tests would follow it silently, while files already saved would be read wrongly. The literal numbers are what fixes the stored layout, so they stay. For the file size I do use the constant, because a different limit changes no saved entry's meaning.

Everything here is test code, and the expectations follow from the declared behaviour and from checks that already exist. The two small helpers go into the anonymous namespace beside `withZerosUpTo55`, since both the free-function tests and the fixture tests need such lists. The opening comment of the file describes the order of the tests, so it should also say that the limits are tested on both sides.

@@ -4,7 +4,9 @@
  * replaced by the 55 factory defaults when the text gives too few. The free functions are tested
  * on their own first. The fixture then runs MidiCntrState against a real file in a temporary home:
  * construction loads the file, writing the defaults when it is missing, and the loaded list grows
- * to 87 entries, which are saved back once the controller is gone.
+ * to 87 entries, which are saved back once the controller is gone. The limits met on the way (55
+ * entries, int's range, the end of the list, channels 1 to 16, the largest file) are tested on
+ * both sides.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
         while (entries.size() < 55)
             entries.add ("0");
         return entries;
+    }
+
+    // The entries "0", "1", "2" and so on, each holding its own index.
+    juce::StringArray numberedEntries (int count)
+    {
+        juce::StringArray entries;
+        for (int i = 0; i < count; ++i)
+            entries.add (juce::String (i));
+        return entries;
+    }
+
+    // The framed entries "a", "b" and a run of x that fill exactly this many bytes. Everything but
+    // the run takes 14 of them: three frames of 4 bytes and the two letters.
+    juce::String framedTextOfSize (int numBytes)
+    {
+        return joinSettingsEntries ({ "a", "b" })
+                 + "^|" + juce::String::repeatedString ("x", numBytes - 14) + "|^";
     }
 
     struct FileTextCase
@@ -68,15 +87,17 @@
 
 TEST (SettingsFileText, KeepsOnlyTheFirst55Entries)
 {
-    juce::StringArray many;
-    for (int i = 0; i < 70; ++i)
-        many.add (juce::String (i));
-
-    // Seventy entries are written and read back; the reader stops at 55 and keeps them in order,
-    // so the last one kept is "54".
-    const auto loaded = settingsFromFileText (joinSettingsEntries (many));
-    ASSERT_EQ (loaded.size(), 55);
-    EXPECT_EQ (loaded[54], "54");
+    // The splitter gives back every entry written. The load pads up to 55 and stops there, keeping
+    // the entries in order, so from 55 entries on the last one kept is "54".
+    for (int count : { 3, 54, 55, 56, 70 })
+    {
+        const auto text = joinSettingsEntries (numberedEntries (count));
+        EXPECT_EQ (splitSettingsEntries (text), numberedEntries (count)) << count;
+
+        const auto loaded = settingsFromFileText (text);
+        ASSERT_EQ (loaded.size(), 55) << count;
+        EXPECT_EQ (loaded, withZerosUpTo55 (numberedEntries (juce::jmin (count, 55)))) << count;
+    }
 }
 
 TEST (SettingsFileText, WritesEveryEntryFramedBackToBack)
@@ -141,6 +162,12 @@
         { "42", 42 }, { "  42x", 42 }, { "-7", -7 }, { "+3", 3 }, { "abc", 0 }, { "", 0 },
         { "333", 333 }, { "3 3", 3 }, { "99999999999999", std::numeric_limits<int>::max() },
         { "-99999999999999", std::numeric_limits<int>::min() },
+        // Right beside the limits: the last values read as they are, and the first that clamp.
+        { "2147483646", 2147483646 }, { "-2147483647", -2147483647 },
+        { "2147483647", std::numeric_limits<int>::max() },
+        { "2147483648", std::numeric_limits<int>::max() },
+        { "-2147483648", std::numeric_limits<int>::min() },
+        { "-2147483649", std::numeric_limits<int>::min() },
     };
 
     for (auto& [text, value] : cases)
@@ -148,6 +175,44 @@
 
     // With a one-entry list and 3, the result is 0, not the 5 that the list holds.
     EXPECT_EQ (settingAsNumber ({ "5" }, 3), 0);
+
+    // The last entry is still read; the index right after it gives 0.
+    const juce::StringArray list { "5", "6" };
+    EXPECT_EQ (settingAsNumber (list, 1), 6);
+    EXPECT_EQ (settingAsNumber (list, 2), 0);
+}
+
+TEST (SettingsEntries, AreReplacedInsideTheListAndAppendedFromItsEndOn)
+{
+    // An index far beyond the end appends one entry, as the end itself does: no gap is filled.
+    const struct { int index; juce::StringArray expected; } cases[] =
+    {
+        { 0, { "x", "b", "c" } },
+        { 2, { "a", "b", "x" } },
+        { 3, { "a", "b", "c", "x" } },
+        { 9, { "a", "b", "c", "x" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::StringArray list { "a", "b", "c" };
+        setSettingEntry (list, c.index, "x");
+        EXPECT_EQ (list, c.expected) << "index " << c.index;
+    }
+}
+
+TEST (SettingsEntries, ZerosAreAppendedAfterTheEntriesThatAreThere)
+{
+    auto list = numberedEntries (55);
+    appendZeroEntries (list, 0);
+    EXPECT_EQ (list, numberedEntries (55));
+
+    // A loaded list grows by 32 entries to the controller's 87.
+    appendZeroEntries (list, 32);
+    ASSERT_EQ (list.size(), 87);
+    EXPECT_EQ (list[54], "54");
+    for (int i = 55; i < 87; ++i)
+        EXPECT_EQ (list[i], "0") << i;
 }
 
 //==============================================================================
@@ -232,9 +297,12 @@
 TEST_F (ControllerSettingsTest, ALatencyBlockAlreadyResetIsKeptAsSaved)
 {
     // The seven user latencies come from entries 11 to 16 and 18, with 17 skipped: here the 17 at
-    // entry 12 lands in place 1 and the 5 at entry 18 in place 6.
+    // entry 12 lands in place 1 and the 5 at entry 18 in place 6. The other five hold their own
+    // index, so that no two entries can be mistaken for each other.
     auto entries = defaultSettings();
     entries.set (10, "333");
+    for (int i : { 11, 13, 14, 15, 16 })
+        entries.set (i, juce::String (i));
     entries.set (12, "17");
     entries.set (17, "403");
     entries.set (18, "5");
@@ -243,12 +311,26 @@
 
     MidiCntrState controller;
     EXPECT_EQ (controller.settings[17], "403");
-    EXPECT_EQ (controller.userLatencies.values(), juce::Array<int> ({ 0, 17, 0, 0, 0, 0, 5 }));
+    EXPECT_EQ (controller.userLatencies.values(), juce::Array<int> ({ 11, 17, 13, 14, 15, 16, 5 }));
     EXPECT_EQ (controller.latencyMode, 0) << "only the one recognised host takes its latency mode";
     EXPECT_EQ (controller.settings[42], "7");
     EXPECT_EQ (controller.currentChannel, 1);
 }
 
+TEST_F (ControllerSettingsTest, AChannelEntryFrom1To16IsKept)
+{
+    // Both ends of the range and their inner neighbours stay in the loaded list as saved.
+    for (auto* channel : { "1", "2", "15", "16" })
+    {
+        auto entries = defaultSettings();
+        entries.set (42, channel);
+        writeSettingsFile (joinSettingsEntries (entries));
+
+        MidiCntrState controller;
+        EXPECT_EQ (controller.settings[42], channel);
+    }
+}
+
 TEST_F (ControllerSettingsTest, AChannelEntryOutside1To16BecomesOne)
 {
     // Each value is either outside 1 to 16 or no number at all, and each time the loaded list
@@ -276,6 +358,21 @@
     EXPECT_EQ (savedEntries()[5], "edited");
 }
 
+TEST_F (ControllerSettingsTest, AFileOfTheLargestSizeLoadsAndOneByteMoreGivesTheDefaults)
+{
+    // Both files hold the same well-formed entries, so their size alone decides.
+    const auto largest = (int) largestSettingsFile;
+
+    for (int numBytes : { largest, largest + 1 })
+    {
+        writeSettingsFile (framedTextOfSize (numBytes));
+        ASSERT_EQ (home.pluginFile ("brenipzt6.dat").getSize(), numBytes);
+
+        MidiCntrState controller;
+        EXPECT_EQ (controller.settings[0], numBytes == largest ? "a" : "1.2.0 - 0 3 7") << numBytes;
+    }
+}
+
 TEST_F (ControllerSettingsTest, AFolderInPlaceOfTheFileGivesTheDefaultsWithoutWriting)
 {
     // With a folder where the file should be, the controller still starts on the defaults and
